The largest-level load benchmark states two goals: at most 2 s per load, and at most 1.3x the time of reading and decoding alone. Only the ratio gets a verdict at the end of a run. The 2 s goal appears as a bare counter that the reader has to compare by eye. Print a verdict for the load time too. Also accept a `--fail_when_over` argument that makes the program exit with 1 when either goal is missed or could not be measured, so that a script can rely on it. Without the argument the exit status stays 0.

The comment at the top of the file sets two goals, an absolute one of 2 s per load and a relative one of 1.3x the read-and-decode floor. The end of `main` judges only the second: `bench::PrintFigure` gets both medians and the literal 1.3, and prints the ratio with "ok" or "OVER". The 2 s goal lives in `state.counters["goal_s"] = 2.0`, which puts the number beside the measurements but compares it with nothing. `main` then returns 0 whatever the figures say.

This matters because the two goals can disagree. Suppose the median load takes 2400 ms and reading and decoding takes 2000 ms. The ratio is 1.20, so today the closing line ends in "ok" although the load is 400 ms over its limit. With the new code the same figure line is followed by "LoadLevel, largest legal level: 2400.000 ms   goal at most 2000 ms OVER". With `--fail_when_over` the exit status is 1, and without it the status is still 0.

The opposite case works as well. A 900 ms load over a 600 ms floor gives a ratio of 1.50, which `PrintFigure` already marks as "OVER", while the new line says "ok" for 900 ms against 2000 ms. `GoalsMet` requires both conditions, so the argument turns this run into status 1 too. Its comparisons are `<=` in both places, which matches "at most" in the comment and the way `PrintFigure` decides its own verdict. A printed "OVER" and the exit status therefore cannot contradict each other.

I keep the time verdict in this file instead of extending `PrintFigure`. That function is in a shared support header and is built around a figure, a baseline and a ratio, while an absolute limit is this benchmark's own goal. `PrintTimeGoal` follows the same wording and number format, so the two lines read as a pair. It also stays silent for a figure of zero, as `PrintFigure` does.

A missing figure needs care. `MedianReporter::Of` returns 0.0 for a benchmark that has no entry, for example one that a filter leaves out, and a load that fails on every repetition probably ends up with a zero time as well. A plain `load <= kLoadGoalMs` would accept that zero as an excellent result. `GoalsMet` therefore demands that both times are above zero before it compares them, which also keeps the division safe. Someone who combines the argument with a filter that selects one benchmark gets status 1, and the message on stderr names that possibility.

The failing status has to be opt-in. Timings on a shared machine vary, and a caller that runs this program just to see the figures gets 0 today and should go on getting it. Making status 1 the default would change the result for such callers without their asking. The extra line on stdout is the one difference that a run without the argument shows.

The argument has to be read before anything else looks at the command line. `TakeFlag` removes it from `argv`, closes the gap, restores the terminating null pointer and lowers `argc`, all before `QGuiApplication` is constructed. Qt and the benchmark library then receive only arguments that are meant for them, and I do not have to depend on how either treats an unknown one. The remaining arguments keep their order because `std::remove_if` is stable for the elements it keeps. If the flag is given twice, both copies go.

The limits now have several readers, so they become the constants `kLoadGoalMs` and `kFloorRatioGoal`. The medians are in milliseconds because both benchmarks set `benchmark::kMillisecond`, so I store the time limit as 2000.0 and compare directly. The `goal_s` counter becomes `kLoadGoalMs / 1000.0`, which is still exactly 2.0, so that column shows the value it shows now. The ratio passed to `PrintFigure` is still 1.3.

A check of this change should pin down the decisions and not the speed of a machine. `GoalsMet(2000.0, 1600.0)` is true, since 2000 ms sits on the limit and the ratio is 1.25. `GoalsMet(2400.0, 2000.0)` and `GoalsMet(900.0, 600.0)` are false, and so is any call with a zero. By hand, it is worth running the program with a filter that matches only one of the two benchmarks, once with the argument and once without, and confirming that the status is 1 and then 0.

@@ -1,7 +1,9 @@
 // LoadLevel of the largest level the format allows: 255 x 255 tiles, 255 tile and 255 object
 // pictures, 65535 placed objects. Goal: at most 2 s per load, and at most 1.3x the time to only
 // read the file and decode the same pictures, which is the floor a load cannot go below. The two
-// take turns, and the figure line gives their medians and ratio.
+// take turns, and the figure line gives their medians and ratio; the line after it holds the median
+// load against the 2 s. With --fail_when_over the program ends with 1 when a goal is missed or a
+// benchmark that it needs gave no time.
 #include "BenchFigures.h"
 #include "GameBenchSupport.h"
 #include "TempGameDir.h"
@@ -9,7 +11,14 @@
 #include "core/shell/GamePaths.h"
 #include "core/shell/Sprite.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+constexpr double kLoadGoalMs = 2000.0;
+constexpr double kFloorRatioGoal = 1.3; // a load's time over that of reading and decoding alone
 
 test::TestLevel LargestLevel()
 {
@@ -42,7 +51,7 @@
         if (world.LoadLevel("largest.tredloklevel") != S_OK)
             state.SkipWithError("load failed");
     }
-    state.counters["goal_s"] = 2.0;
+    state.counters["goal_s"] = kLoadGoalMs / 1000.0;
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(80);
 
@@ -63,15 +72,52 @@
 }
 BENCHMARK(BM_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(80);
 
+// Takes `flag` out of the command line, so that neither Qt nor the benchmark library sees it; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [&](const char* arg) { return arg == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// "<what>: <figure> ms   goal at most <g> ms ok", or OVER; nothing without a figure.
+void PrintTimeGoal(const char* what, double figure, double goal)
+{
+    if (figure <= 0.0)
+        return;
+    std::printf("%s: %.3f ms   goal at most %.0f ms %s\n", what, figure, goal, figure <= goal ? "ok" : "OVER");
+}
+
+// Whether both goals are met, from the medians in milliseconds. A time of 0 was not measured, and
+// a goal that was not measured is not met.
+bool GoalsMet(double load, double readAndDecode)
+{
+    return load > 0.0 && readAndDecode > 0.0 && load <= kLoadGoalMs &&
+           load / readAndDecode <= kFloorRatioGoal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool failWhenOver = TakeFlag(argc, argv, "--fail_when_over");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
-    bench::PrintFigure("LoadLevel, largest legal level", reporter.Of("BM_LoadLargestLevel"),
-                       "reading and decoding its pictures", reporter.Of("BM_ReadAndDecodeOnly"), 1.3);
+    const char* what = "LoadLevel, largest legal level";
+    const double load = reporter.Of("BM_LoadLargestLevel");
+    const double readAndDecode = reporter.Of("BM_ReadAndDecodeOnly");
+    bench::PrintFigure(what, load, "reading and decoding its pictures", readAndDecode, kFloorRatioGoal);
+    PrintTimeGoal(what, load, kLoadGoalMs);
+    if (failWhenOver && !GoalsMet(load, readAndDecode)) {
+        std::fprintf(stderr, "a goal is missed, or a benchmark that it needs gave no time\n");
+        return 1;
+    }
     return 0;
 }
